The drop-down's menu opens only as wide as the field, so in a narrow dialog or settings row long items are cut off in the list, and choices that differ only at the end look alike. Let the menu open wider than the field when its longest item needs the room, up to 560 pixels. It should never become narrower than it is today.

`showPopup` sets `popupOpen_`, queues a repaint and hands over to `QComboBox::showPopup()`. Nothing here tells the base class how much room the items need, so Qt takes the popup's width from the box. If a layout squeezes the box to 120 px and an item needs 300 px, the list elides that item. This matters because the program fills drop-downs with exam titles and logins, whose lengths probably vary a lot. The open list is where the user compares them, so it is the worst place to lose the end of a text.

Widening the box itself would disturb the layouts around it, and the need exists only while the menu is open. Qt already offers a suitable hook: `QComboBox::showPopup()` expands the popup to the minimum size of its container, and the container's layout takes that from the view. Setting a minimum width on `view()` just before the base call is therefore enough, and Qt still places the popup on the screen. Resizing `view()->window()` after the base call would be worse, because the menu would already be placed and could jump or run past the screen's edge.

For the measurement I could use `textFont(16)` and font metrics, but the menu's items get their font and padding from the delegate and the application style sheet. `sizeHintForColumn` asks the delegate, so it includes both. The frame on either side has to be added. When `count()` exceeds `maxVisibleItems()`, I also add the scroll bar's width, since otherwise it would cover the end of the longest item. A style that scrolls its popup without a bar only gets a few spare pixels.

Take an item hint of 300 px and a frame of 1 px. Today a box of 120 px opens a menu of about 120 px. With the new minimum, the view asks for 302 px, or 312 px if a 10 px scroll bar is reserved. A box of 400 px keeps its menu width, because 302 is only a lower bound. An item hint of 900 px is clamped to 560, so one very long title cannot stretch the menu across the screen, and the remainder is still elided. The lower clamp at 0 matters because `sizeHintForColumn` returns -1 for a column the model does not have, and a negative minimum width makes Qt print a warning. The width is computed at every opening, so replacing long items with short ones lets the menu shrink again. The cost is one pass over the items per opening, which is fine for lists of this kind.

A test should open a narrow drop-down with one long item and check that `view()->minimumWidth()` exceeds the box's width and stays within 560. It should then replace the items with a short one, open the menu again and expect a smaller minimum. An extremely long item should give exactly 560. The order in which `popupOpen_` is set and the event filter is installed does not change, so the chevron's behaviour is unaffected.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
     QFont font(QString::fromLatin1(kTextFontFamily));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The menu grows beyond the box for long items, but an extremely long one is still elided.
+constexpr int kMaxMenuWidth = 560;
+
+// The width at which the menu of `box` shows its longest item in full, at most kMaxMenuWidth.
+// The view measures the items, so the font and padding of the style sheet are included.
+int menuWidth(const QComboBox& box) {
+    const QAbstractItemView* view = box.view();
+    int width = view->sizeHintForColumn(box.modelColumn()) + 2 * view->frameWidth();
+    if (box.count() > box.maxVisibleItems()) {
+        // The list scrolls, and its scroll bar must not cover the end of the items.
+        width += view->verticalScrollBar()->sizeHint().width();
+    }
+    return std::clamp(width, 0, kMaxMenuWidth);
 }
 
 } // namespace
@@ -66,6 +82,9 @@
     // the open state.
     popupOpen_ = true;
     update();
+    // QComboBox makes the menu as wide as the box, or as the view's minimum width if that is
+    // more. It is measured at every opening, because the items may have been replaced.
+    view()->setMinimumWidth(menuWidth(*this));
     QComboBox::showPopup();
     // The menu can also close by itself (a click outside it), without hidePopup.
     view()->window()->removeEventFilter(this);
